The logger is meant to be called from many threads, but its tests never make two log calls at the same time. Where a second thread appears for the thread tag and the shared instance, it runs alone while the test waits for it. Lost records, overlapping sink writes or mixed-up action stacks could therefore slip through unnoticed. Please cover simultaneous use: sink writes and their order, a sink that throws, the ring and its snapshots, ring reads during logging, action stacks, thread tags and the shared instance. The tests must not depend on how the threads happen to interleave.

The tests I am extending treat threads as a side matter. The thread tag test starts one std::thread, joins it at once and compares other with otherExpected. The instance test takes fromHere on the calling thread, then starts one thread for fromThere and joins it. In both, the second thread runs while the first only waits, so nothing in the logger is ever contended there.

That matters because a logger is one of the few objects that nearly every thread of a program touches. The faults to expect are a record lost between two callers, a sink entered by two threads at once, a ring that drops or reorders a thread's steps, and an ERROR record that carries another thread's actions. A test that makes one call after another can pass with any of these faults present.

The first need is a common way to start threads. I want runTogether to run one body on kWorkers threads, with kWorkers at 4, and to hold them all on a shared_future until the last one has been started. Without that gate, a short body could finish on the first thread before the fourth exists, and the test would be sequential again without saying so. The gate cannot force an overlap, but it makes one likely.

I prefer std::async with std::launch::async to a vector of std::thread. An exception that leaves a plain thread's function ends the whole test program, whereas a future hands it back through get() in the test that caused it. This is exactly what the throwing sink case needs. The <future> header is already included, so the choice only adds <functional> for the body's type, and <atomic> for a new sink.

The order of the locals inside runTogether deserves care. If starting the third thread throws, two threads are already waiting on the gate, and the destructors of their futures wait for them. I therefore declare the promise after the vector of futures, so it is destroyed first. The waiting threads then get a broken promise from start.get() and finish, and the test fails with an exception instead of hanging.

The checks must hold for every interleaving, which rules out comparing against one fixed global sequence. What does hold is the order within one thread. Each worker logs under its own category from kWorkerNames and numbers its messages from 1. messagesOf picks one worker's entries out of a list of records or steps, and numbers builds the expected run. The two can then be compared directly, whatever the other workers do in between.

For the sinks I add OverlapSink, which sets an atomic flag on entry, yields, and clears the flag on leaving. If a second write finds the flag set, the sink remembers it. The yield is there to widen the window in which a missing lock would show. Two RecordingSink objects sit behind it. With 50 messages from each of 4 workers, each of them must hold 200 records, in the same order in both. This relies on the logger probably holding one lock while a record visits every sink.

The failure test gets a threaded companion with ThrowingSink placed first. Each worker logs 25 ERROR records, and the later sink must hold "1" to "25" for each worker. An exception that escapes log now surfaces through the future. A mutex left locked by the throw would show as a hang, which is a crude signal but still a signal. The final look at the ring expects 64 steps, because 100 records at ERROR overfill it.

The ring itself needs a property that survives eviction. If 4 workers log 40 messages each, 160 steps compete for 64 slots, and nobody can say how many each worker keeps. However, each worker's survivors must be its newest ones without a gap. If worker 2 keeps 10 steps, they have to be "31" to "40", since numbers(41 - 10, 40) gives that run. If a worker keeps none, the expected run is numbers(41, 40), which is empty, so this case needs no special handling.

Snapshots can be pinned more tightly when nothing is evicted. With 10 ERROR records per worker the ring holds at most 40 steps. The snapshot of a worker's fourth record must therefore contain "1", "2" and "3" under that worker's category, and not "4". Steps of other workers may be there in any number, so I leave them out of the comparison. In the same loop I compare the record's threadTag with the tag which that worker read for itself.

Readers are the other half. One worker becomes a reader that alternates between copyRecentSteps and tryVisitRecentSteps, while the other three log 200 messages each. Both calls may refuse when the lock is taken, so a refusal is not a failure, but it must leave the fresh vector empty. Any list that was read may hold at most 64 steps, and each worker's steps in it must be consecutive. A gap or a repeat would mean that the read saw a ring in mid-change. The lists are judged after all threads have finished.

For the action stacks, every worker opens an outer scope with its own name and an inner scope named after the round, then logs an ERROR. For worker 1 in round 7 the record must carry exactly "worker 1" and "step 7". If the stack were shared, names of other workers would appear there sooner or later. Each worker also stores its stack after the last round, and it must be empty. The slots start with "not run", so a worker that never stored anything would fail that check.

The two existing thread tests move onto the same helper and keep what they check. In the tag test, four live threads now compare their tag with the hash of their own kernel thread id, and the format check covers those four tags plus the calling thread's. I deliberately do not require the tags to differ, because they are only four hex digits and two different ids can share one. In the instance test the order changes: at present fromHere is taken before the other thread starts, so that thread finds an object that already exists. Now the four workers ask first and together, and the calling thread compares afterwards.

Two limits remain. These tests can miss a race on a quiet machine, so they are most useful together with a thread sanitizer, but they should never fail for a correct logger. I also let the workers write their ring entries through log rather than recordStep, because I assume, but have not checked, that recordStep waits for the lock too. The scopes probably record their steps the same way, so the action test makes no claim about the ring.

@@ -7,13 +7,19 @@
  * inside write on another thread, so the tests can see how ring reads behave while the logger's
  * lock is taken. The last tests cover level names and parsing, the thread tag format, and whether
  * Logger::instance is one object across threads.
+ *
+ * Several areas also have a test that logs from kWorkers threads at once through runTogether. How
+ * those threads interleave is up to the scheduler, so such tests check only what holds for every
+ * interleaving, mostly the order of each single worker's entries.
  */
 #include "core/LogSink.h"
 #include "core/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -66,6 +72,23 @@
     bool released_ = false;
 };
 
+// Notices when a second thread enters write before the first has left it.
+class OverlapSink : public LogSink {
+public:
+    void write(const LogRecord&) override {
+        if (inside_.exchange(true)) {
+            overlapped = true;
+        }
+        // Gives other threads a chance to run into this call if nothing keeps them out.
+        std::this_thread::yield();
+        inside_ = false;
+    }
+    std::atomic<bool> overlapped{false};
+
+private:
+    std::atomic<bool> inside_{false};
+};
+
 class ThrowingSink : public LogSink {
 public:
     // Fails on every write, to show that the logger contains a sink's exception.
@@ -84,6 +107,52 @@
     std::vector<std::string> out;
     for (const LogStep& step : list) {
         out.push_back(step.message);
+    }
+    return out;
+}
+
+constexpr std::size_t kWorkers = 4;
+// Each worker logs under its own name as category, so its entries can be picked out again.
+const char* const kWorkerNames[kWorkers] = {"worker 0", "worker 1", "worker 2", "worker 3"};
+
+// Runs body(0) to body(kWorkers - 1), each on its own thread, and returns when all are done. The
+// threads wait until the last one has been started, so their calls are likely to overlap. An
+// exception thrown by body is rethrown here.
+void runTogether(const std::function<void(std::size_t)>& body) {
+    std::vector<std::future<void>> running;
+    // Declared after running and so destroyed before it: if starting a thread throws, the threads
+    // already waiting get a broken promise instead of blocking forever.
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+        running.push_back(std::async(std::launch::async, [&body, start, worker] {
+            start.get();
+            body(worker);
+        }));
+    }
+    go.set_value();
+    for (std::future<void>& one : running) {
+        one.get();
+    }
+}
+
+// The messages of one category, in list order. Takes records as well as steps.
+template <typename Entry>
+std::vector<std::string> messagesOf(const std::string& category, const std::vector<Entry>& list) {
+    std::vector<std::string> out;
+    for (const Entry& entry : list) {
+        if (entry.category == category) {
+            out.push_back(entry.message);
+        }
+    }
+    return out;
+}
+
+// The numbers first to last as text; empty if last is below first.
+std::vector<std::string> numbers(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) {
+        out.push_back(std::to_string(i));
     }
     return out;
 }
@@ -185,6 +254,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"file:one", "console:one", "file:two", "console:two"}));
 }
 
+TEST(LoggerSinkTest, WritesOfSeveralThreadsDoNotOverlapAndReachAllSinksInOneOrder) {
+    auto overlap = std::make_shared<OverlapSink>();
+    auto first = std::make_shared<RecordingSink>();
+    auto second = std::make_shared<RecordingSink>();
+    Logger logger;
+    logger.addSink(overlap);
+    logger.addSink(first);
+    logger.addSink(second);
+    runTogether([&](std::size_t worker) {
+        for (int i = 1; i <= 50; ++i) {
+            logger.log(LogLevel::INFO, kWorkerNames[worker], std::to_string(i));
+        }
+    });
+    EXPECT_FALSE(overlap->overlapped.load());
+    ASSERT_EQ(first->records.size(), 200u);
+    ASSERT_EQ(second->records.size(), 200u);
+    for (std::size_t i = 0; i < first->records.size(); ++i) {
+        EXPECT_EQ(first->records[i].category, second->records[i].category) << i;
+        EXPECT_EQ(first->records[i].message, second->records[i].message) << i;
+    }
+    for (const char* name : kWorkerNames) {
+        EXPECT_EQ(messagesOf(name, first->records), numbers(1, 50)) << name;
+    }
+}
+
 TEST(LoggerFailureTest, ThrowingSinkNeitherReachesTheCallerNorSilencesLaterSinks) {
     Logger logger;
     auto after = std::make_shared<RecordingSink>();
@@ -197,6 +291,23 @@
     // The mutex was released: the logger still works.
     logger.log(LogLevel::INFO, "project", "again");
     EXPECT_EQ(after->records.size(), 2u);
+}
+
+TEST(LoggerFailureTest, ThrowingSinkCostsNoThreadARecord) {
+    Logger logger;
+    auto after = std::make_shared<RecordingSink>();
+    logger.addSink(std::make_shared<ThrowingSink>());
+    logger.addSink(after);
+    // An exception that escaped log would come back out of runTogether and fail the test.
+    runTogether([&](std::size_t worker) {
+        for (int i = 1; i <= 25; ++i) {
+            logger.log(LogLevel::ERROR, kWorkerNames[worker], std::to_string(i));
+        }
+    });
+    for (const char* name : kWorkerNames) {
+        EXPECT_EQ(messagesOf(name, after->records), numbers(1, 25)) << name;
+    }
+    EXPECT_EQ(steps(logger).size(), 64u);
 }
 
 TEST_F(LoggerSnapshotTest, RecordCarriesTimeTagLevelCategoryAndMessage) {
@@ -251,6 +362,44 @@
     EXPECT_EQ(steps(logger).front().message, "3");
 }
 
+TEST_F(LoggerSnapshotTest, RingFilledBySeveralThreadsKeepsTheNewestStepsOfEach) {
+    runTogether([&](std::size_t worker) {
+        for (int i = 1; i <= 40; ++i) {
+            logger.log(LogLevel::INFO, kWorkerNames[worker], std::to_string(i));
+        }
+    });
+    const std::vector<LogStep> ring = steps(logger);
+    ASSERT_EQ(ring.size(), 64u);
+    // How many steps a worker keeps is open, but they must be its last ones without a gap.
+    for (const char* name : kWorkerNames) {
+        const std::vector<std::string> kept = messagesOf(name, ring);
+        EXPECT_EQ(kept, numbers(41 - static_cast<int>(kept.size()), 40)) << name;
+    }
+}
+
+TEST_F(LoggerSnapshotTest, ErrorsOfSeveralThreadsCarryTheirOwnTagAndEarlierSteps) {
+    std::vector<std::string> tags(kWorkers);
+    // 40 steps in total, so the ring evicts nothing.
+    runTogether([&](std::size_t worker) {
+        tags[worker] = threadTag();
+        for (int i = 1; i <= 10; ++i) {
+            logger.log(LogLevel::ERROR, kWorkerNames[worker], std::to_string(i));
+        }
+    });
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+        int earlier = 0;
+        for (const LogRecord& record : sink->records) {
+            if (record.category != kWorkerNames[worker]) {
+                continue;
+            }
+            EXPECT_EQ(record.threadTag, tags[worker]);
+            EXPECT_EQ(messagesOf(kWorkerNames[worker], record.recentSteps), numbers(1, earlier));
+            ++earlier;
+        }
+        EXPECT_EQ(earlier, 10);
+    }
+}
+
 TEST_F(LoggerSnapshotTest, CopyRecentStepsFailsAtOnceWhileTheLockIsHeldAndLeavesOutputAlone) {
     auto blocking = std::make_shared<BlockingSink>();
     logger.addSink(blocking);
@@ -283,6 +432,36 @@
     // The visitor sees steps oldest first, the same order copyRecentSteps returns.
     EXPECT_TRUE(logger.tryVisitRecentSteps([&](const LogStep& s) { seen.push_back(s.category + s.message); }));
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b2"}));
+}
+
+TEST_F(LoggerSnapshotTest, ReadsDuringLoggingSeeAConsistentRingOrNothing) {
+    std::vector<std::vector<LogStep>> reads;
+    // Worker 0 reads, by copy and by visit in turn, while the others log.
+    runTogether([&](std::size_t worker) {
+        for (int i = 1; i <= 200; ++i) {
+            if (worker != 0) {
+                logger.log(LogLevel::INFO, kWorkerNames[worker], std::to_string(i));
+                continue;
+            }
+            std::vector<LogStep> out;
+            const bool done = i % 2 == 0
+                                  ? logger.copyRecentSteps(out)
+                                  : logger.tryVisitRecentSteps([&](const LogStep& s) { out.push_back(s); });
+            // A refused read is fine, but it must not deliver anything.
+            EXPECT_TRUE(done || out.empty());
+            reads.push_back(out);
+        }
+    });
+    for (const std::vector<LogStep>& read : reads) {
+        EXPECT_LE(read.size(), 64u);
+        for (const char* name : kWorkerNames) {
+            const std::vector<std::string> own = messagesOf(name, read);
+            if (!own.empty()) {
+                const int first = std::stoi(own.front());
+                EXPECT_EQ(own, numbers(first, first + static_cast<int>(own.size()) - 1)) << name;
+            }
+        }
+    }
 }
 
 TEST_F(ActionScopeTest, NestedScopesRecordBeginAndEndInOrder) {
@@ -332,6 +511,28 @@
     EXPECT_EQ(currentActionStack(), (std::vector<std::string>{"GUI work"}));
 }
 
+TEST_F(ActionScopeTest, StacksOfThreadsLoggingAtOnceStaySeparate) {
+    std::vector<std::vector<std::string>> left(kWorkers, std::vector<std::string>{"not run"});
+    runTogether([&](std::size_t worker) {
+        for (int i = 1; i <= 20; ++i) {
+            ActionScope outer(kWorkerNames[worker], logger);
+            ActionScope inner("step " + std::to_string(i), logger);
+            logger.log(LogLevel::ERROR, kWorkerNames[worker], std::to_string(i));
+        }
+        left[worker] = currentActionStack();
+    });
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+        const std::string name = kWorkerNames[worker];
+        EXPECT_EQ(messagesOf(name, sink->records), numbers(1, 20)) << name;
+        for (const LogRecord& record : sink->records) {
+            if (record.category == name) {
+                EXPECT_EQ(record.actionStack, (std::vector<std::string>{name, "step " + record.message}));
+            }
+        }
+        EXPECT_TRUE(left[worker].empty()) << name;
+    }
+}
+
 TEST_F(ActionScopeTest, ExceptionPassingThroughAScopeStillRecordsItsEnd) {
     try {
         ActionScope a("Project > save /tmp/x.ostproj", logger);
@@ -430,22 +631,23 @@
         return std::string(text);
     };
     EXPECT_EQ(threadTag(), expectedFor(static_cast<std::uint32_t>(::gettid())));
-    std::string other, otherExpected;
-    std::thread([&] {
-        other = threadTag();
-        otherExpected = expectedFor(static_cast<std::uint32_t>(::gettid()));
-    }).join();
-    EXPECT_EQ(other, otherExpected);
-    for (const std::string& tag : {threadTag(), other}) {
+    // Tags of different threads may collide in 16 bits, so they are not required to differ.
+    std::vector<std::string> tags(kWorkers), expected(kWorkers);
+    runTogether([&](std::size_t worker) {
+        tags[worker] = threadTag();
+        expected[worker] = expectedFor(static_cast<std::uint32_t>(::gettid()));
+    });
+    EXPECT_EQ(tags, expected);
+    tags.push_back(threadTag());
+    for (const std::string& tag : tags) {
         ASSERT_EQ(tag.size(), 4u);
         EXPECT_EQ(tag.find_first_not_of("0123456789abcdef"), std::string::npos) << tag;
     }
 }
 
 TEST(LoggerInstanceTest, IsOneObjectForTheWholeProcess) {
-    Logger* fromHere = &Logger::instance();
-    Logger* fromThere = nullptr;
-    std::thread([&] { fromThere = &Logger::instance(); }).join();
-    // Addresses taken on two threads must be the same pointer.
-    EXPECT_EQ(fromHere, fromThere);
-}
+    std::vector<Logger*> seen(kWorkers);
+    // The workers ask at once and before this thread does, then all addresses must be the same.
+    runTogether([&](std::size_t worker) { seen[worker] = &Logger::instance(); });
+    EXPECT_EQ(seen, std::vector<Logger*>(kWorkers, &Logger::instance()));
+}
